The BMP checks work out every byte position by hand. The header is read at bare numeric offsets, and the run-length walk restates its position in each read and then advances it separately, so a position can easily fall out of step with what has been read. The compression values for uncompressed pixels are bare numbers too, although the run-length ones have names. Please rework the reading so that the position follows from what has been read, and give those compression values names. The files accepted, the files refused and the failure texts must stay as they are.

The checks read the file through one helper, `le()`, which takes the bytes and an absolute position, refuses any read that would pass the end, and returns a little-endian value. The bounds test itself is sound. What is awkward is that `le()` knows nothing about where the previous read ended, so each caller has to supply a position and keep it right.

In `bmpHeader()` this shows as a column of literals: 10, 14, then 18, 20 and 24 for the OS/2 core header, or 18, 22, 28 and 30 for the Windows layout. Each number is the sum of the sizes of all the fields before it, and that sum is written nowhere. The jumps from 20 to 24 and from 22 to 28 also hide a 16-bit field, the colour planes, that nothing mentions.

In `checkBmpRuns()` the same habit costs more, because the position moves. The loop reads at `at` and `at + 1` and then adds 2; the delta branch does so again; the literal branch reads at `at + bytes - 1` purely for the bounds check and discards the value. Anyone touching a branch has to change the reads and the advance together, and a mismatch would not fail loudly: the walk would take pixel data for codes and blame the file.

The fields of a BMP header and the codes of a run-length stream are both consecutive, so the natural tool is a reader that owns its position. I replace `le()` with a small `ByteReader` in the same place, built from the bytes and a starting offset. Its `next<T>()` checks that the value is there, converts it and moves past it. The check and the advance both use `sizeof(T)`, so they cannot disagree.

I considered keeping `le()` and merely naming the header offsets. That would give `bmpHeader()` better labels, but two sets of constants would be needed for the two layouts, and it would do nothing for the loop, which has the harder bookkeeping. A lambda inside `checkBmpRuns()` that reads one byte and advances would be the opposite compromise: it tidies the loop and leaves the header alone. One reader serves both.

With the reader, `bmpHeader()` starts at offset 10 and runs straight on. For a core header the positions are 10 for the pixel offset, 14 for the info header size, 18 and 20 for the 16-bit width and height, 22 for the planes and 24 for the bit depth. For the Windows layout they are 10, 14, 18, 22, 26, 28 and finally 30 for the compression. These are the present literals, with the planes field now read explicitly and its value dropped.

Reading the planes cannot refuse a header that passes today. In both layouts the bit depth comes directly after the planes, and it is already required to be present. A head that ends within the planes therefore fails now when the bit depth is read, and fails afterwards one read earlier, through the same `truncated()`. Signedness stays too: the core height remains a `qint16`, and the Windows width and height remain `qint32`.

The literal branch needs the most care. Its data is padded to a whole word, but the present code only insists on the data bytes, not on the padding. If a file lacks the padding byte, the branch still goes on to `draw(code)`, and the missing byte is noticed only at the following read. A reader method that demanded the padded length would change which failure wins when a literal is both too wide for its row and missing its padding. So `skipPadded()` requires `count` bytes and then advances by `count` rounded up to an even number.

Take RLE4 data starting at offset 118 with a literal of five pixels, bytes 0, 5, then three data bytes and one padding byte. Today the code is read at 119, `at` becomes 120, `bytes` is 3, the probe reads position 122, and `at` moves to 124. With the reader, two calls of `next<quint8>()` bring it to 120, `skipPadded(3)` demands that 123 does not exceed the size, and the position becomes 124.

Now cut that file to 122 bytes. The present probe computes 122 + 1, which exceeds 122, and throws; the new check computes 120 + 3, the same 123, and throws the same failure. At 123 bytes both versions accept the data bytes, call `draw(5)`, and, provided the row has room for them, fail on the next code at position 124. The order between `truncated()` and the refusal of a run that is too wide is therefore kept.

The delta branch is simpler. Both bytes are still read before the comparison of `x` and `y` with the width and height, so a delta missing its second byte is still reported as a file cut short and not as a run outside the picture. The two reads are separate statements, which fixes their order: the horizontal step comes first, then the vertical one.

The comment above the first read in the loop says that missing data throws in `le()`, and the one in the literal branch describes the probe of the last byte. Both would become false, so they have to name the reader instead. The point of the first still holds, and I want to keep it: the loop has no exit for data that ends early, and relies on the read to throw.

The compression test in `checkBmpComplete()` has the same bare-number problem in miniature. It compares with 0, 3 and 6, while `kRle8` and `kRle4` already have names. I put `kRgb`, `kBitFields` and `kAlphaBitFields` beside them and keep the three comparisons otherwise as they are, so the set of values counted as uncompressed does not move. A code such as 4 still leaves `uncompressed` false and returns early.

The picture writer and the decoders call `checkBmpComplete()`, `isRunLengthBmp()` and `checkBmpRuns()` as plain functions, and their signatures stay untouched. Tests should pin down the places where a reader could slip: a core header and a Windows header giving the same verdict for the same pixels, a head ending just before the bit depth, RLE4 literals of odd and even length followed by an end-of-bitmap code, a literal without its last data byte, one that lacks only its padding byte and is also too wide for its row, and a delta cut after its first byte. The last data byte and the padding byte matter most, since they separate the length required from the length skipped.

@@ -14,14 +14,43 @@
     throw platform::Failure(QStringLiteral("the file is cut short; part of the picture is missing"));
 }
 
-template<typename T>
-T le(QByteArrayView b, qsizetype at)
+// Reads little-endian values one after another, beginning at a given offset into the bytes.
+class ByteReader
 {
+public:
+    ByteReader(QByteArrayView bytes, qsizetype at)
+        : m_bytes(bytes)
+        , m_at(at)
+    {}
+
+    template<typename T>
+    T next()
+    {
+        require(qsizetype(sizeof(T)));
+        const T value = qFromLittleEndian<T>(m_bytes.data() + m_at);
+        m_at += qsizetype(sizeof(T));
+        return value;
+    }
+
+    // Steps over `count` bytes and their padding to a whole word. Only the bytes themselves have
+    // to be there; a missing padding byte is noticed by the next read.
+    void skipPadded(qsizetype count)
+    {
+        require(count);
+        m_at += (count + 1) & ~qsizetype(1);
+    }
+
+private:
     // Any read past the end of the bytes counts as a file cut short.
-    if (at + qsizetype(sizeof(T)) > b.size())
-        truncated();
-    return qFromLittleEndian<T>(b.data() + at);
-}
+    void require(qsizetype count) const
+    {
+        if (m_at + count > m_bytes.size())
+            truncated();
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_at;
+};
 
 [[noreturn]] void overrun()
 {
@@ -44,22 +73,29 @@
 BmpHeader bmpHeader(QByteArrayView head)
 {
     BmpHeader h;
-    h.offset = le<quint32>(head, 10);
-    if (le<quint32>(head, 14) == 12) { // OS/2 core header
-        h.width = le<quint16>(head, 18);
-        h.height = le<qint16>(head, 20);
-        h.bits = le<quint16>(head, 24);
+    ByteReader in(head, 10);
+    h.offset = in.next<quint32>();
+    if (in.next<quint32>() == 12) { // OS/2 core header
+        h.width = in.next<quint16>();
+        h.height = in.next<qint16>();
+        in.next<quint16>(); // colour planes, not needed here
+        h.bits = in.next<quint16>();
     } else {
-        h.width = le<qint32>(head, 18);
-        h.height = le<qint32>(head, 22);
-        h.bits = le<quint16>(head, 28);
-        h.compression = le<quint32>(head, 30);
+        h.width = in.next<qint32>();
+        h.height = in.next<qint32>();
+        in.next<quint16>(); // colour planes, not needed here
+        h.bits = in.next<quint16>();
+        h.compression = in.next<quint32>();
     }
     return h;
 }
 
+// Values of the compression field that the checks know.
+constexpr quint32 kRgb = 0;
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
 
 } // namespace
 
@@ -67,7 +103,8 @@
 {
     const BmpHeader h = bmpHeader(head);
     // Run-length data has no fixed size; checkBmpRuns() walks it.
-    const bool uncompressed = h.compression == 0 || h.compression == 3 || h.compression == 6;
+    const bool uncompressed = h.compression == kRgb || h.compression == kBitFields
+        || h.compression == kAlphaBitFields;
     if (!uncompressed || h.width <= 0 || h.bits <= 0)
         return;
     // Rows are padded to whole 4-byte words: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 *
@@ -98,12 +135,12 @@
             overrun();
         x += count;
     };
-    for (qsizetype at = h.offset;;) {
-        // Data that ends before its end-of-bitmap code throws in le(), since the loop has no other
-        // way out.
-        const int count = le<quint8>(bmp, at);
-        const int code = le<quint8>(bmp, at + 1);
-        at += 2;
+    ByteReader in(bmp, h.offset);
+    for (;;) {
+        // Data that ends before its end-of-bitmap code throws in the reader, since the loop has no
+        // other way out.
+        const int count = in.next<quint8>();
+        const int code = in.next<quint8>();
         if (count > 0) {
             draw(count);
         } else if (code == 0) { // end of line
@@ -112,19 +149,16 @@
         } else if (code == 1) { // end of bitmap
             return;
         } else if (code == 2) { // delta
-            x += le<quint8>(bmp, at);
-            y += le<quint8>(bmp, at + 1);
-            at += 2;
+            x += in.next<quint8>();
+            y += in.next<quint8>();
             // Landing exactly on the right edge or just below the last row is allowed, since a
             // delta draws nothing.
             if (x > width || y > height)
                 overrun();
         } else { // literal pixels, padded to a whole word
             // RLE4 packs two pixels to a byte, so 5 pixels take 3 bytes and are padded to 4;
-            // reading the last byte first refuses literal data the file does not hold.
-            const qsizetype bytes = rle4 ? (code + 1) / 2 : code;
-            le<quint8>(bmp, at + bytes - 1);
-            at += (bytes + 1) & ~qsizetype(1);
+            // skipPadded() refuses literal data the file does not hold.
+            in.skipPadded(rle4 ? (code + 1) / 2 : code);
             draw(code);
         }
     }
